A running kill streak can only be seen today: the burst over each bug grows, but a fourth quick kill sounds and shakes the screen just like a first one. Make the streak heard and felt as well. With each kill up to the fourth, the hit sound should rise in pitch and a hard blow should shake the screen longer. Blows on the boss during a streak should follow its pitch and shake too. A first kill must sound and shake as now, projectiles must gain nothing from the streak, and a longer shake already running must not be cut short.

The streak already has a visible scale. In HitBug, `level.kill_streak - 1` is clamped to 0..3 and added to `LIB_FX_POW_0`, so the burst grows for four kills and then stays on the last one. The two other responses to a blow ignore that number. PlayKillSound plays its sounds through PlayLibSoundVaried, which draws a frequency factor between 0.9 and 1.1, and a blow with `m` above 20 always sets `level.shake_time` to 0.1. The player therefore gets three signals for one kill, and only one of them says that a streak is running.

I want one place that says what a step of the streak means, because a second clamp in PlayKillSound and a third beside the shake could drift apart from the first. A small table with four rows does this: each row holds the burst, the lower and upper frequency factor and the shake time. StreakStepOf picks the row with the same clamp that HitBug uses now, so the bursts stay exactly as they are. The upper limit comes from the table's size instead of a literal 3.

The obvious way to raise the pitch is to multiply the present random range by a growing factor, but that works badly. With a factor of 1.1, the second kill would draw from 0.99 to 1.21, which overlaps the first range of 0.9 to 1.1, so a second kill could easily sound lower than the first. I prefer separate ranges: 0.9 to 1.1 for the first step, then 1.15 to 1.2, 1.25 to 1.3 and 1.35 to 1.4. They do not overlap, so the factor always rises from one step to the next, and each blow still varies a little. PlayLibSound already takes a low and a high bound, so nothing new is needed to play them.

Take a third bug killed in one streak with `m` at 30. Under the present lines `k` is 2, the burst is the one two slots after `LIB_FX_POW_0`, the sound's factor lies between 0.9 and 1.1, and the shake time becomes 0.1. Under the new lines the burst is the same, the factor lies between 1.25 and 1.3, and the shake time becomes 0.2 if no longer shake is running. For a fifth kill the clamp holds the last row: a factor between 1.35 and 1.4 and a shake of 0.25.

A first kill has a streak of 1 and gets the first row, whose values are today's 0.9, 1.1 and 0.1. A streak of 0 gives an index of -1 and is clamped to the same row. That matters because PlayKillSound is a public static function and can be called when no streak is running; such a call keeps its present pitch. I assume the streak count goes back to 0 when `kill_streak_time` runs out. The growing bursts already depend on that, so the sound and the shake add no new requirement.

Projectiles need a decision. HitBug shows no streak burst for an actor tagged `TAG_AMMO`, and PlayKillSound returns at once for one, but the shake line has no such test. If it read the streak directly, batting a projectile away during a streak would shake the screen as if it were another kill. StreakStepOf therefore returns the first row for ammunition, and the rule lives in one place instead of at each use.

The boss is different. A blow on it does not count as a kill, yet the burst shown over it already follows whatever streak is running. It would be odd for the burst to follow the streak while the sound ignores it, so `LIB_SND_HITTING_BOSS` goes through the same helper as the bugs' sounds. The blow that kills the boss goes to KillBoss instead and does not use the helper. The boss test in PlayKillSound stays where it is in the chain, after homing and mine, so the choice of sound does not change for an actor with several tags.

Unequal shake times bring one new problem. Today this line always writes 0.1, so a second blow here can never shorten the shake of the first. With a plain assignment, a projectile hit just after a fourth kill could cut a shake with 0.2 left down to 0.1. Taking the larger of the running and the new time with `fmaxf` avoids that. It also means that a longer shake started anywhere else is no longer cut to 0.1 by a blow, which is a small visible change but the better behaviour.

I leave the signatures of HitBug and PlayKillSound alone. The AI code reaches HitBug through WormHitHazard with a null contact, and the tests call HitBug that way directly. Such calls return before the kill sound, the bursts and the shake, so for an ordinary bug nothing about them changes. A boss struck that way still plays its hit sound, now at the streak's pitch.

A test should set `level.kill_streak` before each blow and check the shake time after a hard one: 0.1 for a first kill, 0.15 for a second, and 0.25 for both a fourth and a fifth. A projectile hit during a streak should give 0.1 from rest and leave a longer running shake alone. If the test setup can observe the frequency passed to the sound, the check should be that it falls within the step's range, since the exact value is random.

@@ -37,6 +37,39 @@
 void BounceCounter() {
     level.collect_bounce += 8.0f;
     while (level.collect_bounce > 8.0f) level.collect_bounce -= 2.0f;
+}
+
+// What a blow gives at one step of the kill streak: the burst over the
+// bug, the range of its sound's frequency factor and how long a hard blow
+// shakes the screen.
+struct StreakStep {
+    LibEffect burst;
+    float low, high;
+    float shake_time;
+};
+
+// The first step is a kill without a streak. The ranges do not overlap, so
+// that the pitch rises with every step whatever the random draw.
+constexpr StreakStep kStreakSteps[] = {
+    {LIB_FX_POW_0, 0.9f, 1.1f, 0.1f},
+    {LIB_FX_POW_1, 1.15f, 1.2f, 0.15f},
+    {LIB_FX_POW_2, 1.25f, 1.3f, 0.2f},
+    {LIB_FX_POW_3, 1.35f, 1.4f, 0.25f},
+};
+constexpr int kLastStreakStep = (int)(sizeof kStreakSteps / sizeof kStreakSteps[0]) - 1;
+
+// The step for a blow on `hit`: it follows the running streak and stays on
+// the last. A projectile is no kill and gets the first step always.
+const StreakStep& StreakStepOf(const Actor* hit) {
+    if (hit->Has(TAG_AMMO)) return kStreakSteps[0];
+    const int k = level.kill_streak - 1;
+    return kStreakSteps[k < 0 ? 0 : (k > kLastStreakStep ? kLastStreakStep : k)];
+}
+
+// The sound of a blow on `hit`, higher with each step of the streak.
+void PlayStreakSound(LibSound slot, const Actor* hit) {
+    const StreakStep& step = StreakStepOf(hit);
+    PlayLibSound(slot, step.low, step.high);
 }
 
 // How much larger than the reference the screen is drawn, covering it.
@@ -213,7 +246,7 @@
         if (other->hit_points <= 0.01f) {
             KillBoss(self, other, contact);
         } else {
-            PlayLibSoundVaried(LIB_SND_HITTING_BOSS);
+            PlayStreakSound(LIB_SND_HITTING_BOSS, other);
             // A killed boss stays dying: back in the hit pose it would
             // recover, hurt the worm and die a second time.
             other->state = HAZARD_HIT;
@@ -233,8 +266,7 @@
     if (m > 5.0f) {
         b2WorldManifold wm;
         const int points = ContactPoints(contact, &wm);
-        int k = level.kill_streak - 1;
-        k = k < 0 ? 0 : (k > 3 ? 3 : k);
+        const StreakStep& step = StreakStepOf(other);
         for (int i = 0; i < points; i++) {
             const vec2_t p = {wm.points[i].x, wm.points[i].y};
             if (other->shape)
@@ -242,10 +274,11 @@
             SpawnLibEffect(sim, LIB_FX_SPLASH, p, 0.0f);
             // The streak's bursts grow with each kill and stay on the last.
             if (!other->Has(TAG_AMMO))
-                SpawnLibEffect(sim, (LibEffect)(LIB_FX_POW_0 + k), vec2_t{p.x, p.y - 1.0f}, 0.0f);
-        }
-    }
-    if (m > 20.0f) level.shake_time = 0.1f;
+                SpawnLibEffect(sim, step.burst, vec2_t{p.x, p.y - 1.0f}, 0.0f);
+        }
+    }
+    // A longer shake still running is not cut short by a lesser blow.
+    if (m > 20.0f) level.shake_time = fmaxf(level.shake_time, StreakStepOf(other).shake_time);
 }
 
 void ActorBehaviorWorm::KillBoss(Actor*, Actor* boss, b2Contact*) {
@@ -260,15 +293,15 @@
 void ActorBehaviorWorm::PlayKillSound(const Actor* bug) {
     if (bug->Has(TAG_AMMO)) return;
     if (bug->Has(TAG_HOMING))
-        PlayLibSoundVaried(LIB_SND_HITTING_HOMING);
+        PlayStreakSound(LIB_SND_HITTING_HOMING, bug);
     else if (bug->Has(TAG_MINE))
-        PlayLibSoundVaried(LIB_SND_HITTING_MINE);
+        PlayStreakSound(LIB_SND_HITTING_MINE, bug);
     else if (bug->Has(TAG_BOSS))
         return;
     else if (bug->Has(TAG_SHOOTING))
-        PlayLibSoundVaried(LIB_SND_HITTING_SHOOTING);
+        PlayStreakSound(LIB_SND_HITTING_SHOOTING, bug);
     else
-        PlayLibSoundVaried(LIB_SND_HITTING_BUG);
+        PlayStreakSound(LIB_SND_HITTING_BUG, bug);
 }
 
 void ActorBehaviorWorm::GetHit(Actor* self, Actor* other, b2Contact* contact) {
